When the centre of the stored tray rectangle lies on no monitor, for example after a monitor is unplugged, move_to_tray_center places the window on the primary monitor, even if another one is much closer to the icon. The window should open on the monitor nearest to the icon, so that it appears where the user is looking. The primary monitor should only serve when the display lists no monitors.

move_to_tray_center computes the centre of the stored tray rectangle and looks for an entry of available_monitors() that contains it. If none does, monitor stays empty and primary_monitor() decides. That fallback ignores where the icon is. The rectangle is a stored value, so it can describe a monitor that has since been unplugged. The centre can also fall just outside a monitor, because contains tests the bottom edge with a strict less-than.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a tray rectangle left over from a third monitor, with its centre at (5015, 15). Today the loop matches nothing and the primary is chosen, although the icon is beyond the far edge of the other monitor. With the nearest rule, the horizontal distance is 3095 to the primary and 1175 to the second monitor, so the second one is chosen. A second case is a 1280 by 1024 monitor at (0, 0) beside a primary of 2560 by 1440 at (1280, 0), with the centre at (600, 1030). The point is 6 pixels below the small monitor and 680 pixels left of the primary. Today the window goes to the primary; with the new rule it stays on the small monitor.

I measure the distance to the monitor's rectangle and not to its centre, because a large monitor can have a distant centre and still have its edge right beside the icon. Comparing squared distances is enough to rank the monitors, so no square root is needed. I could drop contains and rely on a distance of zero, but a point on the shared border of two monitors has distance zero to both, and contains must keep deciding that case. A monitor that contains the centre therefore still wins over the nearest one, and if several contain it, the last one in the list still wins, as in the present loop.

When two monitors are equally near and neither contains the centre, the first in the list is taken, which gives a fixed result for a given list. If the list is empty, monitor_for answers nullopt and the existing primary_monitor() branch runs as before. One consequence is that a failing primary_monitor() no longer makes the move fail for an off-screen icon while other monitors are listed. tray_center_position keeps the window inside the work area of the monitor it is given, so choosing another monitor needs no change to the placement itself.

The signatures stay as they are, and the move still fails when no tray rectangle is known. A test should pin down both examples above, a centre on a shared border, and the empty list. The selection is internal to this file, so such a test has to go through move_to_tray_center and probably needs a display with several monitors.

@@ -21,6 +21,30 @@
 bool contains(const Monitor& m, PhysicalPosition p) {
     return p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
            p.y < m.position.y + m.size.height;
+}
+
+// The squared distance from a point to the monitor's rectangle; 0 inside it and on its edges.
+double distance_squared(const Monitor& m, PhysicalPosition p) {
+    const double dx = std::max({m.position.x - p.x, 0.0, p.x - (m.position.x + m.size.width)});
+    const double dy = std::max({m.position.y - p.y, 0.0, p.y - (m.position.y + m.size.height)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that contains the point, else the one nearest to it (the first of equally near
+// ones); nullopt when there are no monitors.
+std::optional<Monitor> monitor_for(const std::vector<Monitor>& monitors, PhysicalPosition p) {
+    std::optional<Monitor> holding;
+    std::optional<Monitor> nearest;
+    double nearest_distance = 0;
+    for (const auto& m : monitors) {
+        if (contains(m, p)) holding = m;
+        const double distance = distance_squared(m, p);
+        if (!nearest || distance < nearest_distance) {
+            nearest = m;
+            nearest_distance = distance;
+        }
+    }
+    return holding ? holding : nearest;
 }
 
 }  // namespace
@@ -56,12 +80,10 @@
     if (!tray) return fail("Placing the window failed: the tray icon's position is not known");
     auto size = outer_size(label);
     if (!size) return fail(size.error());
-    // The monitor that holds the tray icon, else the primary one.
-    std::optional<Monitor> monitor;
+    // The monitor that holds the tray icon, else the nearest one: the stored rectangle may lie on
+    // a monitor that is gone. The primary one serves when the display lists no monitors.
     const PhysicalPosition centre{tray->position.x + tray->size.width / 2, tray->position.y + tray->size.height / 2};
-    for (const auto& m : available_monitors()) {
-        if (contains(m, centre)) monitor = m;
-    }
+    std::optional<Monitor> monitor = monitor_for(available_monitors(), centre);
     if (!monitor) {
         auto primary = primary_monitor();
         if (!primary) return fail(primary.error());
